Some of the stop-stands test's sequences open with a beginning aimed at a path that free draws hardly reach, but their setup can keep them off that path. LE1's light-control beginning starts at any time of day and possibly on a closed port. The separately drawn slow controller can land on the very LE an aimed path relies on. A restart meant to follow the start's limit may get its answer well before it. These sequences then pass without testing their subject. Aimed beginnings should get the ports, clock and answer delays they need, and the test should check that.

The random test is only as good as the paths its sequences reach. `drawSequence` draws a setup, sometimes a beginning with a run under way, then free steps, and in some sequences it puts a beginning from `aimedStart` in place of the drawn one. A beginning that misses its path still passes, because the model judges whatever happened and finds nothing wrong. So a setup that does not fit costs coverage silently, and I find several such misfits.

The first is `aroundTheLight`. Its comment says that LE1's window starts and that the light control then stops LE1. Yet `drawSequence` calls it with `timeOfDay` drawn freely over the day. In `aimedStart` the clock is deliberately put a minute before a five-minute mark, and the comment there says why: the windows drawn begin at that mark. The light beginning draws its window through the same editor step, so it probably needs the same clock.

Take a drawn time of 10:01:30. If the window begins at the next mark, 10:05, a beginning that moves on by about a minute never sees it start. LE1 is then not stopped by the light, and the stop that should fall inside the restart's wait falls on an idle LE. With the new lines the same draw becomes 10:04:05, so a minute step crosses 10:05. I derive this time from the drawn one instead of drawing again, so the hour stays random and stream `g` is consumed exactly as before.

The same beginning also keeps LE1's port as drawn. The setup draws every port, and LE1's may come out closed, in which case its schedule has no line to run on. The new lines open it. The timed-run beginning that takes the line away over the run's end has the same weakness, because a line cannot go away if it was never there. Its port is opened as well.

I leave the ports of the other drawn beginnings alone. They aim at no particular path, and a start on a closed port is a case worth keeping in the mix.

The second misfit comes from the slow controller. About one sequence in four gets one LE whose answers come late or never, and that LE is drawn from stream `w` without a look at the beginning. Suppose the aimed path is `ItemEndsWindow`, which plays on LE1, and `w` picks LE1 with `kSilent`. The window's start then gets no parameters, and the path of a window that started and was ended by an item is lost. In `RestartInWait` the assignment even overwrites the delay that the path chose for LE2.

I considered skipping the slow controller for aimed sequences altogether. That would throw away useful combinations, such as a slow LE3 queued behind a slow LE2 in `StartsClose`. Instead, when the draw falls on the LE the path relies on, the next LE gets the delay. The share of sequences with a slow controller stays the same, and `drawnDelay(w)` is still drawn at the same point of the stream.

That needs a way to know which LE a path relies on. Each aimed beginning opens with a step on that LE, and for `StartsClose` this is LE2, the one whose delay matters. So `s.steps.front().a.le` is enough once the sequence remembers that its beginning is aimed. I add an `aim` member to `Sequence`, which moves below the `Aim` enum for that reason. The light beginning gets an enumerator of its own, placed last, so the values cast from `k` keep their meaning. `aimedStart` names it beside `None`, because it builds no steps for it.

The third misfit sits inside `RestartInWait`. Its middle variant waits `11 + un(5)` seconds, so 11 to 15, before the Stop item and the second start, and its comment speaks of a start made after the first one's limit. `StartUnit::kLimitMs` is 10000, so that limit is 10 s. But the delay comes from `drawnDelay`, whose values are 2, 3, 12 and `kSilent`. With a delay of 2 the answer arrives long before 10 s, the first start ends normally, and the second is an ordinary restart.

With the new lines this variant draws its delay again among the last two values. An answer 12 s after the read, or none at all, lets the first start run into its limit before the second comes. The other two variants keep the full range, since a stop during the wait and a stop code during a window's start make sense with short delays too. I also reword the comment, because it promised a restart before the late answer: the second start comes at least 15 s after the first, while the late answer is due 12 s after the read.

One smaller leak goes with these. When an aimed beginning replaces a drawn one, the old steps are erased but the changes the old beginning made to the setup remain. Now that the light beginning also sets a port and the clock, more would leak. Keeping a copy of the setup as first drawn, and restoring it before `aimedStart` runs, makes the replacement complete. `aimedStart` then applies its own ports, clock and delays on top.

The new checks look only at what `drawSequence` returns and play no world, so they are cheap and depend on nothing but the draw. For each aim, over seeds 1 to 2400, the path's LE must have an open port. Its delay must be nonzero for `StartsClose` and `RestartInWait` and zero otherwise, and the clock must read second 5 of a minute before a five-minute mark. Each aim must also come up at least once, otherwise the loop would prove nothing.

Two further checks pin the narrower points. A `RestartInWait` sequence whose first wait exceeds `starts::limitSeconds()` must have a delay above that limit or `kSilent`, and a sequence with a `LineBackAtEnd` step must start with that LE's port open. The restored setup has no check of its own, since a leaked light-control option cannot be told from a drawn one in the result.

The model and its rules are untouched, and a sequence with neither an aimed beginning nor a `LineBackAtEnd` step keeps its setup and steps for its seed. The sequences that do change are made of the same steps and delays the draw already allows, so I expect the model to accept them. A long run by hand is still worth doing, because these paths are now reached more often than before.

@@ -114,10 +114,12 @@
     }
 }
 
-struct Sequence {
-    Setup setup;
-    std::vector<Step> steps;
-};
+// The start of a sequence whose windows begin a minute later: the windows drawn begin at a
+// five-minute mark, and this is a minute before the one that follows t.
+QTime minuteBeforeMark(QTime t)
+{
+    return QTime(t.hour(), t.minute() / 5 * 5 + 4, 5);
+}
 
 // LE1 in its Asymmetric window under its light control, the light over the threshold: either
 // the window starts, the light control stops LE1 and the light comes back at or below the
@@ -162,14 +164,23 @@
     WatchAfterStop,
     BackBeforeItsTurn,
     StartsClose,
-    RestartInWait
+    RestartInWait,
+    AroundTheLight // the steps of aroundTheLight, drawn with the sequence itself
 };
 
-// How late a slow controller answers a read: 2 or 3 s, after the start's limit, or never.
-int drawnDelay(std::mt19937 &g)
+struct Sequence {
+    Setup setup;
+    std::vector<Step> steps;
+    // The path its beginning aims at; the LE that path relies on is its first step's.
+    Aim aim = Aim::None;
+};
+
+// How late a slow controller answers a read: 2 or 3 s, after the start's limit, or never;
+// one of the last two for a start that is to run into its limit.
+int drawnDelay(std::mt19937 &g, bool pastLimit = false)
 {
     static const int kDelays[] = {2, 3, 12, kSilent};
-    return kDelays[g() % std::size(kDelays)];
+    return pastLimit ? kDelays[2 + g() % 2] : kDelays[g() % std::size(kDelays)];
 }
 
 // The steps of one of them (on a start at 10:xx:05, the LEs it plays on open).
@@ -177,7 +188,7 @@
 {
     auto un = [&g](int n) { return int(g() % unsigned(n)); };
     // A minute before a five-minute mark: the windows drawn begin at that mark.
-    d.timeOfDay = QTime(10, un(10) * 5 + 4, 5);
+    d.timeOfDay = minuteBeforeMark(QTime(10, un(10) * 5));
     const Action code{Kind::Code, 0, 3 + un(4)};
     switch (v) {
     case Aim::ItemEndsWindow:
@@ -296,8 +307,9 @@
     }
     case Aim::RestartInWait: {
         // LE2's controller answering late or never: its Normal start stopped during its wait
-        // and started again; or started again after its limit, before or after its late
-        // answer; or its Planning window's start met by its controller's stop code.
+        // and started again; or, its answer due after the start's limit or never, started
+        // again once that limit has passed; or its Planning window's start met by its
+        // controller's stop code.
         d.lineOpen[1] = true;
         d.delay[1] = drawnDelay(g);
         static constexpr Kind kStops[] = {Kind::Mode, Kind::StopLE, Kind::TestsStop, Kind::Cancel, Kind::StopAll};
@@ -308,6 +320,8 @@
                     {arret, 1, arret == Kind::Mode ? 5 : 0}, {Kind::Mode, 1, 1}, {Kind::Start, 1, 0},
                     {Kind::Seconds, 1, 30}, {Kind::Seconds, 1, 30}};
         case 1:
+            // An answer after 2 or 3 s would end the first start long before its limit.
+            d.delay[1] = drawnDelay(g, true);
             return {{Kind::Mode, 1, 1},        {Kind::Start, 1, 0}, {Kind::Seconds, 1, 11 + un(5)},
                     {Kind::Mode, 1, 5},        {Kind::Seconds, 1, 4}, {Kind::Mode, 1, 1},
                     {Kind::Start, 1, 0},       {Kind::Seconds, 1, 30}};
@@ -316,6 +330,7 @@
                     {Kind::Code, 1, 3 + un(4)}, {Kind::Seconds, 1, 15}, {Kind::Seconds, 1, 30}};
         }
     }
+    case Aim::AroundTheLight: // drawSequence plays it on the run it has begun
     case Aim::None: break;
     }
     return {};
@@ -329,6 +344,8 @@
         o = g() % 8 != 0;
     s.setup.lfc2 = g() % 3 == 0;
     s.setup.timeOfDay = QTime(int(g() % 24), int(g() % 60), int(g() % 60));
+    // As drawn, before a beginning fits it to its own path.
+    const Setup drawn = s.setup;
     // Two sequences in three begin with a run under way: a Sym, Asym or Plan schedule armed,
     // drawn from now on (a Sym cycle of a minute) and started (LE1's Asym, with its light
     // control or not, most), or a Normal timed run; LE1's light then sometimes over its
@@ -348,10 +365,17 @@
             // Half of LE1's windows under its light control go on to its stop by the light
             // and to the light back at or below the threshold; what stops LE1 around the
             // restart then, and the operator's start after it, come next.
-            if (debut < 3 && mode == 3 && g() % 2 == 0)
+            if (debut < 3 && mode == 3 && g() % 2 == 0) {
+                // LE1 must run in its window for the light to stop it: its port open, the
+                // window's mark a minute away.
+                s.aim = Aim::AroundTheLight;
+                s.setup.lineOpen[0] = true;
+                s.setup.timeOfDay = minuteBeforeMark(s.setup.timeOfDay);
                 aroundTheLight(g, s.steps);
+            }
         } else if (debut == 3 && g() % 3 == 0) {
-            // The line away over the timed run's end, back within its tick.
+            // The line away over the timed run's end, back within its tick: it is there first.
+            s.setup.lineOpen[std::size_t(le)] = true;
             s.steps.push_back({{Kind::LineBackAtEnd, le, int(g() % 2)}, {}});
         }
     }
@@ -366,10 +390,13 @@
     }
     // An aimed path in place of the drawn beginning.
     std::mt19937 v(std::uint32_t(seed * 40503u + 977u));
-    if (const unsigned k = v() % 24; k >= 1 && k <= 9) {
+    if (const unsigned k = v() % 24; k >= 1 && k <= unsigned(Aim::RestartInWait)) {
+        // The drawn beginning goes with all it changed in the setup.
         s.steps.erase(s.steps.begin(), s.steps.begin() + libres);
+        s.setup = drawn;
+        s.aim = Aim(k);
         std::vector<Step> debut;
-        for (const Action &a : aimedStart(Aim(k), v, s.setup))
+        for (const Action &a : aimedStart(s.aim, v, s.setup))
             debut.push_back({a, {}});
         s.steps.insert(s.steps.begin(), debut.begin(), debut.end());
     }
@@ -377,7 +404,10 @@
     // stream of its own.
     std::mt19937 w(std::uint32_t(seed * 69069u + 4241u));
     if (w() % 4 == 0) {
-        const int le = w() % 8 < 5 ? int(w() % 3) : int(w() % 8);
+        int le = w() % 8 < 5 ? int(w() % 3) : int(w() % 8);
+        // An aimed path relies on how its own LE answers: the next LE is the slow one then.
+        if (s.aim != Aim::None && le == s.steps.front().a.le)
+            le = (le + 1) % 8;
         s.setup.delay[std::size_t(le)] = drawnDelay(w);
     }
     return s;
@@ -402,6 +432,77 @@
 class StopStandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A beginning that aims at a path gets the start that path needs: the port of the LE it
+    // relies on open, that LE's answers prompt or late as the path wants them, the clock a
+    // minute before a five-minute mark. Only the draw is looked at, no world plays it.
+    void aimedBeginnings_data()
+    {
+        QTest::addColumn<int>("aim");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("item ends window") << int(Aim::ItemEndsWindow) << false;
+        QTest::newRow("tests in symmetric") << int(Aim::TestsInSymmetric) << false;
+        QTest::newRow("light after stop") << int(Aim::LightAfterStop) << false;
+        QTest::newRow("line closed at start") << int(Aim::LineClosedAtStart) << false;
+        QTest::newRow("run after rest") << int(Aim::RunAfterRest) << false;
+        QTest::newRow("watch after stop") << int(Aim::WatchAfterStop) << false;
+        QTest::newRow("back before its turn") << int(Aim::BackBeforeItsTurn) << false;
+        QTest::newRow("starts close") << int(Aim::StartsClose) << true;
+        QTest::newRow("restart in wait") << int(Aim::RestartInWait) << true;
+        QTest::newRow("around the light") << int(Aim::AroundTheLight) << false;
+    }
+    void aimedBeginnings()
+    {
+        QFETCH(int, aim);
+        QFETCH(bool, late);
+        int met = 0;
+        for (quint64 seed = 1; seed <= 2400; ++seed) {
+            const Sequence s = drawSequence(seed);
+            if (int(s.aim) != aim)
+                continue;
+            ++met;
+            const QByteArray at = QByteArray("seed ").append(QByteArray::number(seed));
+            const auto own = std::size_t(s.steps.front().a.le);
+            const QTime t = s.setup.timeOfDay;
+            QVERIFY2(s.setup.lineOpen[own], at.constData());
+            QVERIFY2((s.setup.delay[own] != 0) == late, at.constData());
+            QVERIFY2(t.minute() % 5 == 4 && t.second() == 5, at.constData());
+        }
+        QVERIFY(met > 0);
+    }
+    // A restart meant to come after the first start's limit: no answer comes before that limit.
+    void restartAfterLimit()
+    {
+        int met = 0;
+        for (quint64 seed = 1; seed <= 2400; ++seed) {
+            const Sequence s = drawSequence(seed);
+            if (s.aim != Aim::RestartInWait)
+                continue;
+            const Action wait = s.steps[2].a;
+            if (wait.kind != Kind::Seconds || wait.n <= starts::limitSeconds())
+                continue;
+            ++met;
+            const QByteArray at = QByteArray("seed ").append(QByteArray::number(seed));
+            const int delay = s.setup.delay[1];
+            QVERIFY2(delay == kSilent || delay > starts::limitSeconds(), at.constData());
+        }
+        QVERIFY(met > 0);
+    }
+    // A line that goes away over a timed run's end is there when the sequence starts.
+    void lineBackAtEndStartsOpen()
+    {
+        int met = 0;
+        for (quint64 seed = 1; seed <= 2400; ++seed) {
+            const Sequence s = drawSequence(seed);
+            for (const Step &e : s.steps) {
+                if (e.a.kind != Kind::LineBackAtEnd)
+                    continue;
+                ++met;
+                const QByteArray at = QByteArray("seed ").append(QByteArray::number(seed));
+                QVERIFY2(s.setup.lineOpen[std::size_t(e.a.le)], at.constData());
+            }
+        }
+        QVERIFY(met > 0);
+    }
     void randomSequences_data()
     {
 #ifdef ORBELA_SANITIZED
